The check in SecretsTest that no copy of the probe secret remains in memory is spelled out four times in two different forms, and one form scans the whole process once per encoding. State it once, so each check takes a single scan and a failure still reports both counts at the line of the test that failed.

The same question, whether any copy of the secret is still in memory, is written here in two ways. The test of the scan itself calls `secret().scan()` once for `utf16` and again for `utf8`, both at its start and after its inner block. The tests for buffer kinds and for appending store one `Found` and compare its two fields. The paired calls are more than a matter of style: `scan()` searches every readable mapping of the process, so the second call repeats the whole search, and the two counts come from different moments.

I want one function in the anonymous namespace, `noCopyLeft()`, that scans once and judges both fields. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's line, and I could not tell which of the two checks in the first test had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test and lets the message carry the counts.

Take a scan that finds `utf16` 0 and `utf8` 1. At present the `utf16` comparison passes and the `utf8` comparison fails, showing 1 against 0. With the helper the single expectation fails and says "0 copies in UTF-16, 1 in UTF-8". If both counts are 1, there are two failures today and one afterwards, which names both numbers. When both are 0, the checks pass either way.

The condition has to require zero in both encodings, because a copy left in only one of them is just as much a leak. The helper must also stay tied to `secret()`: the `lost` secret is left behind on purpose and must not count here. The expectations remain non-fatal, so a test still runs on after a failure as it does now. No new test is needed, since the existing ones exercise the helper directly.

@@ -26,11 +26,19 @@
     return -1;
 }
 
+// Whether one scan finds no copy of the secret in either encoding; a failure tells how many it found in each.
+::testing::AssertionResult noCopyLeft() {
+    const MaskedSecret::Found found = secret().scan();
+    if (found.utf16 == 0 && found.utf8 == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.utf16 << " copies in UTF-16, " << found.utf8 << " in UTF-8";
+}
+
 // The scan itself: it finds a copy held in either encoding, and a copy let go without wiping stays in freed
 // memory for it to find; that is what wiping is for.
 TEST(SecretsTest, TheScanFindsHeldAndCarelesslyFreedCopiesInBothEncodings) {
-    EXPECT_EQ(secret().scan().utf16, 0u);
-    EXPECT_EQ(secret().scan().utf8, 0u);
+    EXPECT_TRUE(noCopyLeft());
     {
         QString held = secret().reveal();
         std::string heldUtf8 = secret().revealUtf8();
@@ -41,8 +49,7 @@
         wipe(held);
         wipe(heldUtf8);
     }
-    EXPECT_EQ(secret().scan().utf16, 0u);
-    EXPECT_EQ(secret().scan().utf8, 0u);
+    EXPECT_TRUE(noCopyLeft());
     // Another secret, since the copy is left behind for good.
     static const MaskedSecret lost(test::masked(u8"Pv4%left-behind-øÿ"), test::masked(u"Pv4%left-behind-øÿ"));
     {
@@ -85,9 +92,7 @@
         Wiped<QString> scoped(secret().reveal());
         EXPECT_EQ(scoped->size(), 18);
     }
-    const MaskedSecret::Found found = secret().scan();
-    EXPECT_EQ(found.utf16, 0u);
-    EXPECT_EQ(found.utf8, 0u);
+    EXPECT_TRUE(noCopyLeft());
 }
 
 // A buffer grown piece by piece leaves no earlier, smaller copy of itself behind.
@@ -110,9 +115,7 @@
         wipe(grownUtf8);
         wipe(whole);
     }
-    const MaskedSecret::Found found = secret().scan();
-    EXPECT_EQ(found.utf16, 0u);
-    EXPECT_EQ(found.utf8, 0u);
+    EXPECT_TRUE(noCopyLeft());
 }
 
 // Locked pages are counted per page: a page that holds two secrets stays locked until both are wiped, and
